The protocol tests do a lot of repeated work around the one call they exist to exercise. The round-trip test parses most of its messages a second time for the field checks. The arbitrary-bytes test holds thousands of inputs in memory, many of them whole copies of a view, before it reads the first. The message tables are copied as they are built, and the reassembled file grows by reallocation. Please cut this overhead so that the suite stays cheap to run often. The same inputs must still be read, and every existing check must remain.

The hot path in these tests is `net::readMessage`, and the time around it goes into work that proves nothing. The clearest case is the test of arbitrary bytes. It fills `inputs` with every string it wants to try, and only then walks the vector and reads each one. None of those strings is needed once it has been read, so the whole collection exists only to separate making an input from using it.

The numbers show where the cost lies. The two-byte part makes 256 times 52 strings, which is 13,312 small ones. The sweep over the view then calls `patched` with eight values at each seventh position, and every call copies the whole view because `patched` takes its string by value. A view message is about two kilobytes. For a view of exactly 2,000 bytes the sweep has 286 positions and makes 2,288 copies, about 4.6 million bytes, all alive at once. The vector also moves its elements each time it grows.

I keep the inputs and their order and drop the collection. One two-character string `two` is overwritten for each pair, and one string `changed` starts as a copy of the view and has a single byte set before each read. For the 2,000-byte view that is one extra copy in place of 2,288. The reader takes a `std::string_view`, so passing the same buffer again costs nothing and cannot let one read alter the input of the next.

Changing a buffer in place brings one risk that the copies did not have, namely that a spoiled byte stays behind. At position 0 the last value tried is 255, which is not a known kind. If that byte stayed, every later input would be refused at its first byte, and the sweep would still pass while testing almost nothing. So after the eight values at a position, `changed[at]` gets `view[at]` back. When the sweep reaches position 7, the string differs from the view in byte 7 alone, exactly as a fresh copy from `patched` does today.

Because that mistake would be silent, I want a check for it. After the sweep the test expects `changed` to equal `view`. If the restoring line were lost, byte 0 would still hold 255 where the view has its kind, 2, and the comparison would fail. This check rests only on the test's own strings, so it assumes nothing new about the reader.

The property itself stays as it is: a read gives a message or a reason, never both and never neither. I put it in a small lambda, `check`, because two loops now need it. Take the input with bytes 3 and 5. It announces an event text of five bytes and then ends, so the reader refuses it with a reason. `has_value()` is false and `!r.error.empty()` is true, the two differ, and the expectation holds. The result is the same whether the two bytes come from a vector element or from `two`.

The round-trip test wastes work in another way. Its loop reads each message, compares the kind and throws the result away. The lines after it then call `readMessage` again for each field they look at, which makes ten further reads. The greeting in `cases[0]` is parsed three times in all, and the two messages that carry a view, at positions 2 and 9, are parsed twice each. I keep what the loop has already read in `messages`, in the order of the cases, and let the later checks index that vector.

This also makes the later checks safer to reason about. Today they dereference the optional of a new read and rely on the loop having accepted the same bytes before. With `messages`, each element is stored only after `ASSERT_TRUE` has passed for it, and a refusal leaves the test before any index is used. So `messages[10]` exists whenever the line that reads it is reached. The message is moved out of the `Read`, so the view's bytes are not copied, and that needs `r` to be non-const and `<utility>` to be included. The variables `v`, `press` and `shown` become references, which is sound because the vector no longer grows after the loop. The old comment that explains the copy of `v` has to go with it.

Both tables of cases are a `std::vector<Case>` initialised from a braced list. A vector copies its elements out of an initializer list, so every message in the table is built once and then copied. In the table of bad messages this includes the oversize case, a kind byte followed by `net::MAX_MESSAGE` letters, which is 16,385 bytes. A plain array of `Case` initialises each element in place, so those bytes are built once and the copy disappears. The range-for loops work on an array unchanged, and `std::size` gives the count for the reservation.

The last place is the test that joins a file from its pieces. `back` starts empty and grows as each piece is appended, so a file of three pieces probably makes it reallocate and copy what it already holds. The final size is known beforehand from `c.bytes`, and reserving it is enough. `reserve` changes the capacity and not the size, so the comparison of `r.message->offset` with `back.size()` still starts at 0 for the first piece.

I considered making the sweep cheaper by trying fewer positions or fewer values, and decided against it. That would buy speed with coverage, and the cost is in the copies rather than in the number of reads. I also leave `patched` alone. It takes its string by value so that the caller's message stays valid, which is right for a table whose entries each need their own spoiled message, and only the sweep calls it often enough to matter.

What has to hold afterwards is easy to state. The loops cover the same first and second bytes, the same positions and the same eight values, and each field compared today is still compared with the same expected value. The one added expectation guards the reused buffer. I claim no measured gain, only that the repeated parses and the stored copies are gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computer/view.h"
@@ -48,7 +49,8 @@
     // the indexes below must move with it. The clicks use the outermost squares, columns 0 and 21
     // and rows 1 and 15; the first values past most of these limits are refused in the bad-message
     // test.
-    const std::vector<Case> cases = {
+    // An array builds each case in place, where a vector would copy it out of its list.
+    const Case cases[] = {
         {net::greeting(2), Kind::Greeting},
         {net::greeting(0), Kind::Greeting},
         {net::viewMessage(77, view), Kind::View},
@@ -61,34 +63,37 @@
         {net::showMessage(view), Kind::Show},
         {net::sound("touchdown_RED"), Kind::Sound},
     };
+    // Each case is read once. Its message is kept at the case's position for the checks below.
+    std::vector<net::Message> messages;
+    messages.reserve(std::size(cases));
     for (const Case& c : cases) {
-        const net::Read r = net::readMessage(c.bytes);
-        // ASSERT leaves the test here when a message is refused; the next line would otherwise
+        net::Read r = net::readMessage(c.bytes);
+        // ASSERT leaves the test here when a message is refused; the next lines would otherwise
         // read an empty optional.
         ASSERT_TRUE(r.message) << r.error;
         EXPECT_EQ(r.message->kind, c.kind);
-    }
-    EXPECT_EQ(net::readMessage(cases[0].bytes).message->side, 2);
+        messages.push_back(std::move(*r.message));
+    }
+    EXPECT_EQ(messages[0].side, 2);
     // Compared with the constant, so a new protocol version needs no edit here. The guest screen
     // test spells the version out in its expected text and does need one.
-    EXPECT_EQ(net::readMessage(cases[0].bytes).message->version, net::PROTOCOL_VERSION);
-    // A copy, since the Read it comes from is a temporary gone at the end of this statement. It is
-    // kept for the comparison with the shown view below.
-    const net::Message v = *net::readMessage(cases[2].bytes).message;
+    EXPECT_EQ(messages[0].version, net::PROTOCOL_VERSION);
+    // Named for the comparison with the shown view below.
+    const net::Message& v = messages[2];
     EXPECT_EQ(v.turn, 77u);
     EXPECT_EQ(v.side, 2);
-    EXPECT_EQ(net::readMessage(cases[3].bytes).message->text, "Run Play");
-    const net::Message press = *net::readMessage(cases[4].bytes).message;
+    EXPECT_EQ(messages[3].text, "Run Play");
+    const net::Message& press = messages[4];
     EXPECT_EQ(press.turn, 78u);
     EXPECT_EQ(press.choice, pressing("Click When Done"));
-    EXPECT_EQ(net::readMessage(cases[5].bytes).message->choice, clicking(21, 15, true));
-    EXPECT_EQ(net::readMessage(cases[6].bytes).message->choice, clicking(0, 1, false));
-    EXPECT_EQ(net::readMessage(cases[8].bytes).message->text, "EXIT");
+    EXPECT_EQ(messages[5].choice, clicking(21, 15, true));
+    EXPECT_EQ(messages[6].choice, clicking(0, 1, false));
+    EXPECT_EQ(messages[8].text, "EXIT");
     // A view to show carries the same view as one to answer, without a number.
-    const net::Message shown = *net::readMessage(cases[9].bytes).message;
+    const net::Message& shown = messages[9];
     EXPECT_EQ(shown.side, 2);
     EXPECT_EQ(shown.view, v.view);
-    EXPECT_EQ(net::readMessage(cases[10].bytes).message->text, "touchdown_RED");
+    EXPECT_EQ(messages[10].text, "touchdown_RED");
 }
 
 TEST(Protocol, EveryMessageCutShortIsRefused) {
@@ -139,7 +144,8 @@
     // The text that is too long is put together by hand, as kind, length and letters, because
     // net::event cuts a long text itself and could not produce it. The escapes are octal: '\12' is
     // kind 10.
-    const std::vector<Case> cases = {
+    // An array again, so that the oversize message is built once and not copied.
+    const Case cases[] = {
         {"empty", "", "empty"},
         {"oversize", std::string(1, '\3') + std::string(net::MAX_MESSAGE, 'a'), "at most"},
         {"unknown kind 0", std::string(1, '\0') + "abc", "unknown kind 0"},
@@ -221,6 +227,7 @@
         const std::vector<std::string> msgs = net::records("Friday match \xe2\x80\x94 game 2", net::RecordFile::Draws, c.bytes);
         ASSERT_EQ(msgs.size(), c.pieces);
         std::string back;
+        back.reserve(c.bytes.size());
         for (const std::string& m : msgs) {
             EXPECT_LE(m.size(), net::MAX_MESSAGE);
             const net::Read r = net::readMessage(m);
@@ -242,23 +249,37 @@
 TEST(Protocol, AnyByteStringIsReadWithoutACrash) {
     // Every two-byte message and a sweep of one-byte changes to a view: each gets a message or a
     // reason, never both, never neither.
-    std::vector<std::string> inputs;
-    // The first byte takes all 256 values and the second each fifth one from 0 to 255, which is 52
-    // values and 13,312 messages.
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; b += 5) inputs.push_back({char(a), char(b)});
-    const std::string view = net::viewMessage(1, computer::SideView(someGame(), 1));
-    // The step of 7 keeps the sweep small while still reaching positions all along the view. The
-    // values include ones at and just past the limits of flags, sides, rows and columns.
-    for (std::size_t at = 0; at < view.size(); at += 7)
-        for (int v : {0, 1, 2, 16, 22, 127, 200, 255}) inputs.push_back(patched(view, at, char(v)));
-    for (const std::string& in : inputs) {
+    const auto check = [](std::string_view in) {
         const net::Read r = net::readMessage(in);
         // Two bools that must differ: a message with no error gives true and false and passes,
         // while a message with an error gives true twice and fails, as does neither with false
         // twice.
         EXPECT_NE(r.message.has_value(), !r.error.empty());
-    }
+    };
+    // The first byte takes all 256 values and the second each fifth one from 0 to 255, which is 52
+    // values and 13,312 messages. Each is read as soon as it is made, from the same two bytes.
+    std::string two(2, '\0');
+    for (int a = 0; a < 256; ++a) {
+        two[0] = char(a);
+        for (int b = 0; b < 256; b += 5) {
+            two[1] = char(b);
+            check(two);
+        }
+    }
+    const std::string view = net::viewMessage(1, computer::SideView(someGame(), 1));
+    // The step of 7 keeps the sweep small while still reaching positions all along the view. The
+    // values include ones at and just past the limits of flags, sides, rows and columns.
+    std::string changed = view;
+    for (std::size_t at = 0; at < view.size(); at += 7) {
+        for (int v : {0, 1, 2, 16, 22, 127, 200, 255}) {
+            changed[at] = char(v);
+            check(changed);
+        }
+        // Put back, so that the next inputs differ from the view in their own byte alone.
+        changed[at] = view[at];
+    }
+    // A byte left spoiled would have the later inputs refused for it and not for their own.
+    EXPECT_EQ(changed, view);
 }
 
 }  // namespace
